The find benchmarks can run over any FILE, but they always search for "Tovrin" and replace it with "Notepad". On a text without that word they measure replacements of nothing, and regex mode is not measured at all. Let the command line choose the search text with `--query=TEXT`, the replacement with `--replacement=TEXT`, and regex mode, including group references, with `--regex`. A query that does not compile should end the program with a message before any benchmark runs, and a search that stops with an error should be reported as failed. Without these flags, the same searches and replacements should run as today.

The program accepts a FILE so that find and replace can be measured over a text of the user's choice, but what it searches for is fixed in the code. `pattern` compiles "Tovrin" for `Literal` and "tovrin" for `CaselessWord`, `replace_plan` builds its `Replacement` from "Notepad", and `replace_all_command` fills its `FindState` with the same two words. A text that does not hold that word gives a matches counter of 0 in the counting, range and plan benchmarks.

The second gap is regex mode. `SearchOptions` has a `regex` member that `pattern` never sets, and `Replacement` takes a flag that is always `false` here. The find bar offers regex mode with group references in the replacement, and filling a template from the groups of each match is different work from appending a fixed text. With the present lines, nothing measures that work.

I considered adding a third value to `Query`, with a fixed regex and a fixed template. It would cover regex mode, but it would not help with a FILE that holds other words, and it would add rows to each default run. Command line flags solve both problems and leave the default set of benchmarks alone, so I prefer them.

The chosen values go into a small `Terms` struct, reached through `terms()`, in the same way that `subject()` already holds the text. The benchmark functions receive only a `benchmark::State`, so they need some shared place to read from, and the file already has a pattern for that. The defaults are "Tovrin", "Notepad" and no regex.

`Query` keeps its two values and their order, because they are the numbers shown in the benchmark names. Their meaning becomes the way in which the one query is searched: `Literal` respects case, and `CaselessWord` ignores case and wants a whole word. `search_options` derives the options from that value and adds the regex setting. `replace_all_command` uses the same function with `Literal`, so the plan benchmark and the command benchmark search with identical options.

One detail changes in the default run. `CaselessWord` now compiles "Tovrin" instead of "tovrin". The search ignores case, so both spellings match exactly the same places, and a second default query would only complicate the flags. On the generated text, the whole-word search should still find 1.1 matches per line.

`take_terms` has to run before `benchmark::Initialize`, and before the check that treats the first argument as FILE. It picks out the three flags and moves the remaining arguments together in their order, so that FILE is again the first argument when the check looks for it. As a side effect, these flags may also come before FILE. The `write` command is handled earlier and returns by itself, so its arguments are not touched.

With a query from the user, a compile error becomes an ordinary case. `pattern` dereferences the result of `build_pattern` without looking at it, which is fine for two known words but undefined behaviour for an unbalanced parenthesis. I therefore compile both variants once in `terms_compile`, right after the flags are read, and return 1 with the engine's message if either fails. This happens before the text is read or generated, so a typing mistake does not cost the user the time to make 100 MiB of text. After that check, the dereference in `pattern` is safe.

An empty query needs one extra step. `build_pattern` documents that it returns an error with an empty text for it, because the find bar has nothing to show in that case. On a command line, a message that ends after the colon would be confusing, so `terms_compile` says "the query is empty" instead. An empty `--replacement=` is a valid choice, since it means that each match is deleted.

A valid regex can still fail while it runs, because the engine has its own match and depth limits besides the deadline. Today `count_all` passes `searched` to `DoNotOptimize` and never checks it, so a stopped search would report the partial count as if it were complete. `char_ranges` and `replace_plan` dereference their results, which is undefined when they hold an error. All three now call `SkipWithError` with the error text and break out of the loop, so the row shows a failure instead of a number. I pass a C string because each version of the library's `SkipWithError` accepts one.

`replace_all_command` works through the find state, so it has no result object to test. After the worker is done, I check `find.error` and skip the benchmark if it is set. A failure may instead arrive as the outcome's notice, and that text already becomes the label of the row. Which of the two the command uses for a stopped search still has to be checked, but both end up in the output.

As a first example, take a log file that holds "ERROR" 200 times and "Tovrin" nowhere. With the present lines, `count_all` reports 0 matches for both query values, and `--query=ERROR` makes no difference because nothing reads it. With the new lines and that flag, `count_all` with `Literal` reports 200 matches, and `replace_plan` plans 200 replacements.

As a second example, take the generated text with `--regex`, `--query=(Tov)(rin)` and `--replacement=$2-$1`. Today the plan still replaces the plain word with "Notepad". Afterwards it finds the same 1 000 000 matches, but each becomes "rin-Tov", filled from the two groups. That text has 7 bytes, as "Notepad" does, so comparing this run with a default run shows mostly the cost of regex mode and of the template. With `--query=(Tov` instead, the program prints why the pattern does not compile and returns 1.

A query without any match remains allowed, because a scan that finds nothing is a useful measurement. In that case `replace_all_command` probably calls `undo` on a document without history, which already happens today for a FILE without the word. A check of this change should pin down that a run without the flags shows the same benchmark names and match counts as before, that the flags work on either side of FILE, and that a broken or empty query returns 1 before any benchmark starts.

@@ -6,6 +6,13 @@
 //
 //   find_bench write FILE        writes the text (bench/find/compare_find.sh searches it too)
 //   find_bench [FILE] [flags]    benchmarks over FILE, else over the same text made in memory
+//
+// Flags besides the benchmark library's own, for a FILE that holds other words:
+//
+//   --query=TEXT          what to search for instead of "Tovrin"
+//   --replacement=TEXT    what replace all puts in its place instead of "Notepad"
+//   --regex               regex mode: the query is a regular expression, and the replacement
+//                         may refer to its groups ($1, $name)
 
 #include "find/find_ops.h"
 #include "find/match_scan.h"
@@ -34,13 +41,64 @@
     return text;
 }
 
+// What the benchmarks search for and what replace all puts in its place: the word on every
+// line of find_bench_text.h, unless the command line says otherwise.
+struct Terms {
+    std::string query = "Tovrin";
+    std::string replacement = "Notepad";
+    bool regex = false;
+};
+
+Terms& terms() {
+    static Terms chosen;
+    return chosen;
+}
+
+// Takes the flags that set the terms out of the arguments; the others stay, in their order.
+void take_terms(int& argc, char** argv) {
+    constexpr std::string_view query_flag = "--query=";
+    constexpr std::string_view replacement_flag = "--replacement=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(query_flag)) {
+            terms().query = argument.substr(query_flag.size());
+        } else if (argument.starts_with(replacement_flag)) {
+            terms().replacement = argument.substr(replacement_flag.size());
+        } else if (argument == "--regex") {
+            terms().regex = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// How the query is searched for: in its own case, or as a whole word in any case.
 enum Query { Literal, CaselessWord };
 
+find::SearchOptions search_options(Query query) {
+    return {.match_case = query == Literal,
+            .whole_word = query == CaselessWord,
+            .regex = terms().regex};
+}
+
+// Whether the query compiles both ways; if not, says why on stderr.
+bool terms_compile() {
+    for (const Query query : {Literal, CaselessWord}) {
+        const auto built = find::build_pattern(terms().query, search_options(query));
+        if (!built) {
+            std::fprintf(stderr, "cannot search for \"%s\": %s\n", terms().query.c_str(),
+                         built.error().empty() ? "the query is empty" : built.error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only after terms_compile() has found nothing wrong.
 find::Regex pattern(Query query) {
-    const find::SearchOptions options =
-        query == Literal ? find::SearchOptions{.match_case = true}
-                         : find::SearchOptions{.match_case = false, .whole_word = true};
-    return *find::build_pattern(query == Literal ? "Tovrin" : "tovrin", options);
+    return *find::build_pattern(terms().query, search_options(query));
 }
 
 find::SearchLimit no_deadline() {
@@ -57,6 +115,10 @@
             return true;
         });
         benchmark::DoNotOptimize(searched);
+        if (!searched) {
+            state.SkipWithError(searched.error().c_str());
+            break;
+        }
     }
     state.counters["matches"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject().size()));
@@ -69,6 +131,10 @@
     std::size_t count = 0;
     for (auto _ : state) {
         const auto matches = find::find_matches(matcher, subject(), limit, no_deadline());
+        if (!matches) {
+            state.SkipWithError(matches.error().c_str());
+            break;
+        }
         count = matches->size();
     }
     state.counters["matches"] = static_cast<double>(count);
@@ -76,10 +142,14 @@
 
 void replace_plan(benchmark::State& state) {
     find::Matcher matcher(pattern(Literal));
-    const find::Replacement replacement("Notepad", false);
+    const find::Replacement replacement(terms().replacement, terms().regex);
     std::size_t count = 0;
     for (auto _ : state) {
         const auto plan = find::plan_replace_all(matcher, subject(), replacement, no_deadline());
+        if (!plan) {
+            state.SkipWithError(plan.error().c_str());
+            break;
+        }
         count = plan->count;
     }
     state.counters["matches"] = static_cast<double>(count);
@@ -89,8 +159,10 @@
 // worker, then one replace of the document; undone (untimed) for the next round.
 void replace_all_command(benchmark::State& state) {
     Document document(0, subject());
-    find::FindState find{
-        .query = "Tovrin", .replacement = "Notepad", .options = {.match_case = true}, .open = true};
+    find::FindState find{.query = terms().query,
+                         .replacement = terms().replacement,
+                         .options = search_options(Literal),
+                         .open = true};
     const auto by_id = [&](std::uint64_t) { return &document; };
     std::string notice;
     for (auto _ : state) {
@@ -99,6 +171,10 @@
         while (find.replacing) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             outcome = find::take_replace_all(find, by_id);
+        }
+        if (find.error) {
+            state.SkipWithError(find.error->c_str());
+            break;
         }
         notice = outcome.notice.value_or("");
         state.PauseTiming();
@@ -130,6 +206,10 @@
     if (argc == 3 && std::string_view(argv[1]) == "write") {
         return find_bench::write_text_file(argv[2], lines) ? 0 : 1;
     }
+    take_terms(argc, argv);
+    if (!terms_compile()) {
+        return 1;
+    }
     if (argc >= 2 && !std::string_view(argv[1]).starts_with("--")) {
         subject() = read_file(argv[1]);
         if (subject().empty()) {
